The tests of the attendance maintenance tools say too little about what happens when the user answers No. For deletion by date, No is tried only on the on-or-before side, and never after a change made in the browse window. For the class and seat transfer, No is tried only with nothing chosen, and the returned value is not checked. The reward transfer has no such case. Please cover No for all three tools with complete input: the records stay, only the question is shown, and a transfer can be confirmed afterwards without choosing again. These tools rewrite stored records, so a declined question must be safe.

The three tools rewrite or delete stored records, and each puts a question first. The answer No is the user's last chance to back out, so the tests should show that it holds when everything else is ready for the write. At present the No answer is exercised mostly at the edges, where other conditions help to keep the data unchanged.

The clearest example is the transfer of class and seat records. The present lines open a transfer, script the answer No and call `transfer()` directly, with no class or seat chosen in between. The following check that `ab_stno` still holds the number of seat 2 therefore says little, because a transfer without a source has nothing it could move. What protects the case today is the check that `kAsk` is the only message.

The returned value is also left open there. The assertion only requires `transfer().ok()`, while the interface promises an empty optional when the run is refused or answered No. A transfer that returned a count of 0 after No would pass today, although a caller could then not tell a declined run from a run that found no records. I keep the `ok()` assertion and add that the optional is empty.

For the complete choice I want a separate case rather than more steps in that block. One record is stored for `kClassA`, seat "02 ", and the target is `kClassB`, seat "03 ". After No, the record must still be found at the source with its own number, and the lookup at the target must give "none". Checking both places matters, because a copy at the target would not show at the source.

The same case then calls `transfer()` again on the same object, this time with Yes. One record should move: the source lookup gives "none", and the target lookup gives the number of seat 3 in `kClassB`. This pins down that No leaves the choices in place, which a user relies on after declining by mistake. It also proves that the earlier No was the only thing that prevented the move, so the case cannot pass merely because its choice was incomplete.

The script for both calls is the queue No, Yes. As `ScriptedUi` hands the next answer to every box, including a box that has only an Ok button, the order of boxes matters. The first call should show only the question and use up No, and the second question takes Yes. The count report then finds an empty queue and gets the default answer. I clear the recorded calls and set the queue after the choices are made, so that nothing shown earlier can interfere.

The reward transfer needs the same treatment, with its own state. The row on sheet 151001 carries 15S11001, and the target is 15S11002. After No, the row must keep that number and the name 王小明, and the two name boxes must still hold 王小明 and 李小華. The name boxes deserve their own check because a move with an empty name box is refused, so losing them would force both lookups again. The second call with Yes should report 1 and leave 15S11002 in `a_stno`.

For deletion by date, the table of cases has Yes on both sides of the date but No only with `OnOrBefore`. A fourth row with "16/2/1", `OnOrAfter` and No closes that. With Yes the same input leaves only 2027-01-20; with No all three dates must remain. A new row is enough, since the table already states the answer and the surviving dates for each case.

The browse window needs more than a table row, because its callback can change records before the question appears. The new case selects 20 and 21 January with "116/01/31", moves one of them to 1 March in the callback and answers No. Two records must remain, exactly one of them dated 1 March. `replaceDate` writes into the current record, and the question concerns the deletion alone, so No should not undo the change. I count the dates instead of naming which January record was moved, because that depends on the order of the browse cursor and is not the point here. If an assertion inside the callback fails, it leaves only the callback, but the count of 1 March dates would then fail as well.

I considered a shared helper for declining a question, but the three tools differ in what must remain afterwards, and only the message comparison would be common. Explicit cases read better here. I also leave the deleted count out of the No cases, since the surviving records already state the result that matters to the user. All of this should pass with the tools as they stand, since it follows from their documented results, though whether the choices survive a No inside the class and seat transfer is something the new case has to confirm.

@@ -64,6 +64,8 @@
         {"116/02/01", DateSide::OnOrBefore, lib::Answer::Yes, {"2027-02-02"}},
         {"16/2/1", DateSide::OnOrAfter, lib::Answer::Yes, {"2027-01-20"}},
         {"116/02/01", DateSide::OnOrBefore, lib::Answer::No,
+         {"2027-01-20", "2027-02-01", "2027-02-02"}},
+        {"16/2/1", DateSide::OnOrAfter, lib::Answer::No,
          {"2027-01-20", "2027-02-01", "2027-02-02"}},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,27 @@
     EXPECT_EQ(r->deleted, 1u);
     ASSERT_EQ(absenceRows().size(), 1u);
     EXPECT_EQ(absenceRows()[0].view().date(0).valueOr(QDate()), QDate(2027, 3, 1));
+}
+
+// The question is about the deletion only: after No the record moved in the browse window keeps its
+// new date, and the other one is still there.
+TEST_F(AbsToolsTest, AChangeMadeInTheBrowseWindowStaysWhenTheAnswerIsNo) {
+    add(QDate(2027, 1, 20), kClassA, "01 ", studentOf(kClassA, 1).toLatin1());
+    add(QDate(2027, 1, 21), kClassA, "01 ", studentOf(kClassA, 1).toLatin1());
+    ui_.answers = {lib::Answer::No};
+    auto r = deleteAbsenceByDate(*ws_, ui_, "116/01/31", DateSide::OnOrBefore,
+                                 [](engine::Cursor& c) {
+                                     ASSERT_TRUE(c.first().ok());
+                                     ASSERT_TRUE(c.replaceDate(u"ab_date", QDate(2027, 3, 1)).ok());
+                                 });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{delabsText::kAsk});
+    std::multiset<QDate> dates;
+    for (const engine::Record& row : absenceRows()) {
+        dates.insert(row.view().date(0).valueOr(QDate()));
+    }
+    EXPECT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates.count(QDate(2027, 3, 1)), 1u);
 }
 
 // The helpers are public because the lambdas in the refusal table reach them through a
@@ -295,7 +318,9 @@
     auto t = open();
     ui_.calls.clear();
     ui_.answers = {lib::Answer::No};
-    ASSERT_TRUE(t->transfer().ok());
+    auto declined = t->transfer();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined->has_value());
     EXPECT_EQ(ui_.messageTexts(), QStringList{chgabsText::kAsk});
     EXPECT_EQ(code(kFeb1, kClassA, "02 ", "ab_stno"), studentOf(kClassA, 2).toLatin1());
 }
@@ -311,6 +336,29 @@
     EXPECT_EQ(moved->value_or(99), 0u);
     EXPECT_EQ(ui_.messageTexts().last(), QStringLiteral("共轉帳   0筆資料"));
     EXPECT_EQ(ui_.messages().back().icon, lib::Icon::Question);
+}
+
+// With everything chosen only the answer holds the move back. The choices outlast a No, so the
+// second run moves the record without choosing again.
+TEST_F(TransferTest, NoKeepsTheRecordAndTheCompleteChoice) {
+    add(kFeb1, kClassA, "02 ", studentOf(kClassA, 2).toLatin1());
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    choose(*t, Side::Source, kClassA, "02 ");
+    choose(*t, Side::Target, kClassB, "03 ");
+    ui_.calls.clear();
+    ui_.answers = {lib::Answer::No, lib::Answer::Yes};
+    auto declined = t->transfer();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{chgabsText::kAsk});
+    EXPECT_EQ(code(kFeb1, kClassA, "02 ", "ab_stno"), studentOf(kClassA, 2).toLatin1());
+    EXPECT_EQ(code(kFeb1, kClassB, "03 ", "ab_stno"), "none");
+    auto moved = t->transfer();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->value_or(99), 1u);
+    EXPECT_EQ(code(kFeb1, kClassA, "02 ", "ab_stno"), "none");
+    EXPECT_EQ(code(kFeb1, kClassB, "03 ", "ab_stno"), studentOf(kClassB, 3).toLatin1());
 }
 
 class RewardTransferTest : public AbsToolsTest {
@@ -394,6 +442,30 @@
               text::fitBytes(testsupport::big5(u"王小明"), 10));
 }
 
+// After No the row and both looked-up names are as before, and a second run can still be confirmed.
+TEST_F(RewardTransferTest, NoKeepsTheRowAndBothNames) {
+    reward("151001", "15S11001", "王小明", "30111");
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(*t->leaveSource("15S11001"));
+    ASSERT_TRUE(*t->leaveTarget("15S11002"));
+    ui_.calls.clear();
+    ui_.answers = {lib::Answer::No, lib::Answer::Yes};
+    auto declined = t->transfer();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(ui_.messageTexts(), QStringList{chgabsText::kAsk});
+    EXPECT_EQ(school_->rows("awrec")[0].view().field(u"a_stno"), QByteArrayView("15S11001"));
+    EXPECT_EQ(school_->rows("awrec")[0].view().field(u"a_name"),
+              text::fitBytes(testsupport::big5(u"王小明"), 10));
+    EXPECT_EQ(t->sourceName(), QStringLiteral("王小明"));
+    EXPECT_EQ(t->targetName(), QStringLiteral("李小華"));
+    auto moved = t->transfer();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->value_or(99), 1u);
+    EXPECT_EQ(school_->rows("awrec")[0].view().field(u"a_stno"), QByteArrayView("15S11002"));
+}
+
 // A failed lookup also discards the number accepted before it: after 15S19999 the earlier 15S11002
 // no longer counts. With both sides empty the source is reported first; once the source is entered
 // again, the target's message follows. The row keeps its number throughout.
